When the current feature is an enumeration, the feature pane shows which entry is set but not which entries exist: the range row is blank. Someone reading the pane has to look elsewhere to learn what the feature can be set to. For an enumeration, that row should list the entries in their own order, under the caption "Entries:". Each entry should show its symbolic value, plus its display text where the two differ. The increment should stay empty for enumerations, and other kinds of parameter should keep the "Range:" caption and the contents they have now.

The pane's fill function builds one text per row and then decides what goes into range and increment by looking at the type of the snapshot. There are two branches, one for IntegerParameterData and one for FloatParameterData, and the comment above them says that other types stay empty. For a boolean or a command that is reasonable, because there is nothing to say. For an enumeration it leaves out the one thing that corresponds to a range, namely the set of values the feature accepts.

The data is already at hand. EnumParameterData carries symbolicValues in list order and displayTexts parallel to it, so the snapshot that fill already holds is enough. I don't need another call into the parameter layer, and therefore no new way for this function to throw from there. A third branch with the same dynamicCast pattern is the natural place for it.

I considered adding an eleventh row just for entries. That would mean a new name in kFields and a new caption, and the row would be empty for every parameter that is not an enumeration. The range row, in contrast, is always empty for an enumeration today, and it answers the same question, which is what the value may be. Reusing index 5 keeps the form at its present length and leaves the other indices alone.

The caption then needs attention, because "Range:" in front of a list of names reads badly. I set m_captions[5] to "Range:" at the start of fill and change it to "Entries:" only in the enumeration branch. Resetting it first matters for the same reason that the texts start empty: when the user moves from an enumeration to an integer, to a null parameter or to one whose calls throw, the caption of the previous feature must not linger. The order in retranslate already works, since it writes all captions first and calls fill afterwards. That order now carries meaning, so I put a comment there.

For the text of one entry I have to choose between the symbolic value and the display text. valueText holds the symbolic value of the current entry, and setValueFromString expects the symbolic value too, so that has to be present and should come first. The display text is what a person may recognise from an editor, so it follows in parentheses when it adds something. If it is empty or identical, repeating it would only be noise.

Two examples show the difference. Take an enumeration with the symbolic values Off, Once and Continuous and identical display texts. Today the range field is an empty string under the caption "Range:"; afterwards it is "Off, Once, Continuous" under "Entries:". With the symbolic values Mono8 and Mono12 and the display texts "Mono 8" and "Mono 12", the field is also empty today, and afterwards it reads "Mono8 (Mono 8), Mono12 (Mono 12)". In both cases the increment stays an empty string, because the new branch does not touch index 6.

There are a few edge cases. An enumeration without entries gives an empty list, and joining that gives an empty text, so the row is blank but still captioned "Entries:", which is accurate. The two vectors are documented as parallel, yet a host implements the parameter layer, so I don't want to index displayTexts blindly. Reading it with value(i) returns an empty string past the end, and the entry then falls back to its symbolic value alone. The arg call takes both strings at once, so a percent sign inside an entry name is not mistaken for a placeholder.

I separate the entries with commas rather than line breaks. A pixel format feature can have a long list, and one line per entry would stretch the form considerably. The field labels probably wrap their text, since the description needs that as well, so a comma-separated list should flow within the width of the pane. That is worth a look on screen with a long enumeration.

The list stays current without extra wiring. The parameter's decoupled change signal already leads to fill, so a snapshot with a different set of entries rebuilds the row together with the value. A language change goes through retranslate and ends in fill too, so the caption is translated again. The caption "Entries:" and the pattern "%1 (%2)" are new translatable strings, and until the translations contain them they appear as written in the source.

A test should set an enumeration parameter and compare fieldText for "range" with the joined list, once with identical and once with differing display texts, and check that "increment" is empty. It should then switch to an integer and check that the bounds are back and that the caption, found through its buddy label, says "Range:" again. That switch is the case most easily broken later. The checks I know of on this pane read only "value" and "access", and those two rows are filled exactly as before.

@@ -4,7 +4,8 @@
  * order of kFields, and by object name in fieldText; retranslate sets the captions in the same
  * order. setParameter connects the parameter's decoupled change signal to fill, so the texts are
  * rebuilt whenever the parameter reports new data. A language change rebuilds both the captions
- * and the texts.
+ * and the texts. For an enumeration the range row lists the entries instead, and fill changes the
+ * caption of that row to match.
  */
 #include "featurepane.h"
 
@@ -81,6 +82,27 @@
     }
 }
 
+// One entry of an enumeration: the symbolic value, followed by the display text in parentheses
+// where the two differ; for example, "Mono8 (Mono 8)".
+QString entryText(const QString& symbolicValue, const QString& displayText)
+{
+    if (displayText.isEmpty() || displayText == symbolicValue)
+        return symbolicValue;
+    return FeaturePane::tr("%1 (%2)").arg(symbolicValue, displayText);
+}
+
+// All entries in list order, separated by commas; without entries the text is empty.
+QString entriesText(const ParameterCollection::EnumParameterData& data)
+{
+    QStringList entries;
+    for (int i = 0; i < data.symbolicValues.size(); ++i) {
+        // value(i) is empty past the end, so an entry without a display text still shows its
+        // symbolic value.
+        entries.append(entryText(data.symbolicValues[i], data.displayTexts.value(i)));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 FeaturePane::FeaturePane(QWidget* parent)
@@ -127,6 +149,8 @@
         tr("Range:"), tr("Increment:"), tr("Unit:"), tr("Access:"), tr("Visibility:") };
     for (int i = 0; i < m_captions.size(); ++i)
         m_captions[i]->setText(captions[i]);
+    // This must come after the loop: for an enumeration, fill replaces the range caption that the
+    // loop has just set.
     fill();
 }
 
@@ -160,6 +184,10 @@
 
 void FeaturePane::fill()
 {
+    // Index 5 is the range row. Its caption is reset first, so the one for an enumeration never
+    // lingers when another parameter follows or when reading the parameter fails.
+    m_captions[5]->setText(tr("Range:"));
+
     QStringList texts;
     // Every field starts empty, so texts from the previous parameter never linger; for example,
     // range stays blank for a boolean.
@@ -179,8 +207,9 @@
                 texts[4] = data->valueText;
                 texts[8] = accessName(data->accessMode());
                 texts[9] = visibilityName(data->visibility);
-                // Range and increment are filled only for integer and float data; for other types
-                // they stay empty.
+                // Integer and float data fill both range and increment. An enumeration has neither,
+                // so its range row lists the entries and its increment stays empty. For other types
+                // both stay empty.
                 if (auto integer = data.dynamicCast<const ParameterCollection::IntegerParameterData>()) {
                     texts[5] = tr("%1 to %2").arg(integer->minimum).arg(integer->maximum);
                     texts[6] = QString::number(integer->increment);
@@ -192,6 +221,10 @@
                                        QString::number(real->maximum, 'f', int(real->precision)));
                     // A float without an increment shows none rather than an empty field.
                     texts[6] = real->hasIncrement ? QString::number(real->increment) : tr("none");
+                } else if (auto enumeration = data.dynamicCast<const ParameterCollection::EnumParameterData>()) {
+                    // The entries are what the value may be, so they take the place of the bounds.
+                    m_captions[5]->setText(tr("Entries:"));
+                    texts[5] = entriesText(*enumeration);
                 }
             }
         } catch (...) {
